The icon uses the same proportions at every size, and below 48 pixels they stop working. In a 16-pixel icon the tile's outline is about a third of a pixel wide, so it is only a faint blur, and the smallest orb is under three pixels across.

Icons with a side below 48 pixels should have an outline that is clearly visible and orbs that are larger relative to the tile, so that launchers and task bars show a recognisable picture. The same three orbs should stay on the tile. Icons of 48 pixels and more must look as they do today.

DrawIcon derives every measurement from the side. The tile starts at `s * 0.04`, its outline is `s * 0.02` wide, and the three orbs have diameters of 0.58, 0.24 and 0.18 of the side. That is right for a large picture, but a screen has a fixed pixel size, and below a certain side these fractions describe details finer than one pixel. Cairo then blends them into their surroundings, and the colour it blends here is already only 0.6 opaque.

A side of 16 shows this clearly. The outline is 0.32 pixels wide and centred 0.64 pixels from the edge, so it covers roughly 0.48 to 0.80, a fraction of a single pixel. The level 2 orb is 2.88 pixels across and the level 1 orb 3.84, which leaves hardly any room for a body, let alone a face. At a side of 32 the outline is still only 0.64 pixels wide and the level 2 orb 5.76 pixels across.

I want a second arrangement for small icons, chosen by the side alone. WriteAppIcon keeps its signature, because the icon tool already passes a path and a side, and the side is all that is needed to decide. An extra parameter would make the caller answer a question that the drawing code can answer better. The arrangement becomes a small value, IconLayout, returned by LayoutFor, and DrawIcon draws whatever it is given. The alternative is to put conditions around each number in DrawIcon, but that would spread one decision over the tile, the outline and three PaintOrb calls, and it would be easy to change one set without the other.

The limit is 48, a common icon size and also close to where the outline drops under one pixel: `48 * 0.02` is 0.96. The comparison is strict, so 47 gets the compact arrangement and 48 keeps the present one. Simply widening the outline to at least one pixel everywhere would be shorter, but it would slightly change icons of 48 and 49 pixels and would do nothing for the orbs.

For the compact tile I use pixels instead of fractions. The path sits half a pixel in from the edge and the outline is one pixel wide, so along the straight sides the stroke fills exactly the outermost row or column of pixels. That gives a crisp line, where a fractional inset would smear it over two pixels. The tile's side is then `s - 1`. The corner radius stays at `s * 0.2` in both arrangements, so the shape remains recognisably the same.

The orbs stay in fractions, because they still have to share the tile between them. The gold orb grows to 0.66 of the side, level 1 to 0.32 and level 2 to 0.26, with their centres shifted to fit. At a side of 16 the level 2 orb becomes 4.16 pixels across and the level 1 orb 5.12. The gold orb's body ends at 0.93 of the width, or 14.88 pixels, just inside the outline that starts at 15. Dropping the small orbs would leave more room for the gold one, but the declaration describes the icon as the gold orb with two small ones beside it, and I want that to remain true.

The drawing order matters, since the small orbs overlap the gold one a little. Both layouts list the gold orb first and the loop follows the list, so the small orbs still lie on top. For large icons the layout holds the same products as before, including `s * 0.92` for the tile itself. I store that side explicitly rather than derive it from the inset, so that not even rounding can shift the result.

The extreme end needs little attention. At a side of 1 the compact tile has no width left and only the outline remains to mark it, but no icon of that size could be readable anyway. Sides of zero or less gain no new check here. The comment at the top of the source promises proportions that hold at any size, which would no longer be true, so it has to describe the two arrangements.

A test should write icons at 16, 47 and 48 pixels and read the files back. At 16, a pixel in the middle of the left column should have an alpha of at least about 0.6, because the outline now covers it completely; today it is only about half opaque. At 48, the picture should equal one drawn with the present fractions, which pins the boundary. The 47-pixel icon should show the full edge column again, which guards against an off-by-one in the comparison.

@@ -1,13 +1,14 @@
 /*
  * Paints a square icon on an in-memory Cairo surface and saves it as a PNG. DrawIcon lays down the
- * tile and then has PaintOrb place three orbs on it, in fractions of the side, so the proportions
- * hold at any size. The file is written under a temporary name and then renamed to the wanted
- * path.
+ * tile and then has PaintOrb place three orbs on it, as LayoutFor arranges them: large icons all
+ * share the same proportions, small ones get a firmer outline and bigger orbs. The file is written
+ * under a temporary name and then renamed to the wanted path.
  */
 #include "content/AppIcon.h"
 
 #include <cairo.h>
 
+#include <array>
 #include <system_error>
 #include <vector>
 
@@ -40,9 +41,39 @@
     cairo_surface_destroy(picture);
 }
 
+// Icons with a side below this many pixels get the compact layout.
+constexpr int CompactBelow = 48;
+
+// An orb on the tile: its centre and its body's diameter, in fractions of the icon's side.
+struct OrbPlace {
+    int level;
+    double x, y, diameter;
+};
+
+// The tile's measures are in pixels. The orbs are painted in order, so later ones lie on top.
+struct IconLayout {
+    double inset;    // from the icon's edge to the tile's
+    double tile;     // side of the tile
+    double outline;  // line width, centred on the tile's edge
+    std::array<OrbPlace, 3> orbs;
+};
+
+IconLayout LayoutFor(int side) {
+    const double s = side;
+    if (side < CompactBelow) {
+        // Half a pixel of inset makes the one pixel outline fill the outermost pixels exactly,
+        // instead of blurring over two.
+        return {0.5, s - 1, 1,
+                {{{art::MaximumLevel, 0.60, 0.55, 0.66}, {1, 0.24, 0.74, 0.32}, {2, 0.25, 0.33, 0.26}}}};
+    }
+    return {s * 0.04, s * 0.92, s * 0.02,
+            {{{art::MaximumLevel, 0.56, 0.56, 0.58}, {1, 0.25, 0.72, 0.24}, {2, 0.24, 0.36, 0.18}}}};
+}
+
 void DrawIcon(cairo_t* cr, int side) {
     const double s = side;
-    art::RoundedRectangle(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.2);
+    const IconLayout layout = LayoutFor(side);
+    art::RoundedRectangle(cr, layout.inset, layout.inset, layout.tile, layout.tile, s * 0.2);
     cairo_pattern_t* warm = cairo_pattern_create_linear(0, 0, 0, s);
     cairo_pattern_add_color_stop_rgb(warm, 0, 1.0, 0.96, 0.88);
     cairo_pattern_add_color_stop_rgb(warm, 1, 1.0, 0.81, 0.68);
@@ -50,12 +81,12 @@
     // Keeps the path, which the outline below strokes again.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(warm);
-    cairo_set_line_width(cr, s * 0.02);
+    cairo_set_line_width(cr, layout.outline);
     cairo_set_source_rgba(cr, 0.69, 0.49, 0.38, 0.6);
     cairo_stroke(cr);
-    PaintOrb(cr, art::MaximumLevel, s * 0.56, s * 0.56, s * 0.58);
-    PaintOrb(cr, 1, s * 0.25, s * 0.72, s * 0.24);
-    PaintOrb(cr, 2, s * 0.24, s * 0.36, s * 0.18);
+    for (const OrbPlace& orb : layout.orbs) {
+        PaintOrb(cr, orb.level, s * orb.x, s * orb.y, s * orb.diameter);
+    }
 }
 
 }  // namespace
